Several diagram window tests leave part of the behaviour they exercise unchecked, so a regression there goes unnoticed. Setters called with an index that does not exist are only expected to return. The zoom reset is checked at one end of each axis and never from an active chart mode. The visible x range is tried with its bounds high first only, the second curve's x values are not compared on read-back, and a curve whose own y axis is hidden is not confirmed as still shown. Please make these tests check those results. Existing checks must stay.

These tests share one weakness: each performs an operation and then looks at only part of the result. The clearest one is the loop over -1 and 10 that calls setCurveTitle, setYAxisTitle and setCurveColor. Its own comment says that nothing is checked afterwards except that the calls return. The diagram window documents that its property setters ignore a series or axis that does not exist, and a test that only survives the calls does not establish that.

The likely way for such a guard to go wrong without a crash is that the index ends up on a real element. Suppose setCurveTitle clamps 10 to 9. Today the call with "x" renames curve 9, the loop finishes and the test passes. With the new lines, curve 9 holds the title "kept" before the call, and the comparison afterwards finds "x" and fails. The same reasoning applies to -1 and curve 0, so elements 0 and 9 are the ones I give known values.

I considered taking a copy of all ten curves and axes before the calls and comparing it afterwards. That covers more elements, but it rests on whatever defaults the chart happens to have, and on those defaults surviving the redraw that ends each setter. Explicit values on the two neighbours are easier to read and name the expected result directly. I also include setCurveLineWidth, setYAxisFormat and setYAxisAutoScale in the loop, because they take an index too. The automatic scaling of the neighbours is switched off and the calls with missing indexes try to switch it on, so a stray write is visible. The curve and y axis counts are compared with 10 at the end, in case an index of 10 appends something.

The zoom reset has two gaps. The first is the mode: just before it, resetMode has already brought the chart to PLOT_MODE_NONE, so whatever resetZoom does about the mode cannot show. The window documents resetZoom as switching interaction on, leaving any chart mode and returning every axis to its full range. I therefore set PLOT_MODE_ZOOM before the reset and expect PLOT_MODE_NONE after it.

The second gap is the axes. The present lines zoom x to 2 to 3 and y to 20 to 30, then compare only the x minimum and the y maximum. A reset that restored the x minimum to 0 but left the maximum at 3 would pass today, whereas the new comparison of m_dMax with m_dRangeMax catches it. I also show curve 9 with its own y axis and zoom that axis as well, because a reset that stops at y axis 0 is otherwise indistinguishable from one that reaches the others. The curve has to be shown before the zoom is set, since fitting its axes would otherwise undo the x zoom and weaken the check.

The x range case passes its bounds only as setXRange(5, 2). Code that swapped the two arguments unconditionally would turn that into 2 to 5 and satisfy the expectations. Given setXRange(1, 3), the same code would produce 3 to 1, and the new comparison with the pair 1, 3 fails. I put the ordinary order first and leave the high-first call and its expectations after it, so the second call also has to move a range that is already set.

The low-first call gives a second value for the position slider too. The ramp steps by 1 and stops below 10, so its largest x is 9. The slider's range is 10000, and 3 / 9 * 10000 is 3333.3, which truncates to 3333. I compare the axis with LE and GE rather than exact values, because the displayed range can be rounded outward to whole steps.

The read-back loop compares x and y for curve 0 but only y for curve 1. An x accessor that handled the first curve correctly and went wrong for the second would pass. One more assertion in the same loop closes this. It expects i * 0.001, as for curve 0, which relies on the fill loop giving both curves the same x; that probably holds, and I will check it before relying on it.

The y axis case calls showCurve(3, true, false, false), and its comment says that the curve stays shown while its own axis is hidden. Only the axis is checked. I add a loop over all ten curves that expects every curve except curve 0, which is hidden at that point, to be visible, and every y axis except axis 3 to be visible. This also covers the call reaching another curve's axis. The loop has to run before the following showCurve for curve 0, so that it sees the effect of the curve 3 call alone.

None of this needs a change in the window or the chart, because the expectations follow the documented behaviour. The existing assertions stay, with the comparison of the y axis 0 maximum now made inside a loop that also covers axis 9. The comment about missing indexes is replaced, since it would no longer be true.

@@ -221,6 +221,7 @@
     {
         ASSERT_EQ(m_wnd.getCurveX(0, i), i * 0.001);
         ASSERT_EQ(m_wnd.getCurveY(0, i), std::sin(i * 0.01));
+        ASSERT_EQ(m_wnd.getCurveX(1, i), i * 0.001);
         ASSERT_EQ(m_wnd.getCurveY(1, i), -i);
     }
     // Reading outside a curve's points, or from curve 10 or 11, which do not exist, gives 0.0.
@@ -246,7 +247,15 @@
 {
     AddRamp(0, 0, 10, 1);
     m_wnd.showCurve(0, true, true, true);
-    // The bounds are given high first. Range and slider both come out ordered low to high.
+    // Low first, the bounds are taken as they are. The ramp's largest x is 9, and 3 / 9 * 10000 =
+    // 3333.3 truncates to 3333.
+    m_wnd.setXRange(1, 3);
+    EXPECT_EQ(XRange(), std::make_pair(1.0, 3.0));
+    EXPECT_EQ(SliderInterval(), std::make_pair(1.0, 3.0));
+    EXPECT_LE(Chart().GetXAxis(0).m_dMin, 1.0);
+    EXPECT_GE(Chart().GetXAxis(0).m_dMax, 3.0);
+    EXPECT_EQ(m_wnd.GetPosSlider()->GetPos(), 3333);
+    // Now the bounds are given high first. Range and slider both come out ordered low to high.
     m_wnd.setXRange(5, 2);
     EXPECT_EQ(XRange(), std::make_pair(2.0, 5.0));
     EXPECT_EQ(SliderInterval(), std::make_pair(2.0, 5.0));
@@ -527,6 +536,12 @@
     // With these arguments, the curve stays shown but its own y axis is hidden.
     m_wnd.showCurve(3, true, false, false);
     EXPECT_FALSE(Chart().GetYAxis(3).m_bVisible);
+    // Neither a curve nor another curve's axis goes with it.
+    for (int n = 0; n < 10; ++n)
+    {
+        EXPECT_EQ(Chart().GetCurve(n).m_bVisible, n != 0) << n;
+        EXPECT_EQ(Chart().GetYAxis(n).m_bVisible, n != 3) << n;
+    }
     m_wnd.showCurve(0, false, false, false);
     // Even when curve 0 is hidden, its axis 0 stays visible.
     EXPECT_TRUE(Chart().GetYAxis(0).m_bVisible) << "y axis 0 stays";
@@ -576,12 +591,24 @@
     m_wnd.resetMode();
     EXPECT_EQ(Chart().GetPlotMode(), PLOT_MODE_NONE);
     EXPECT_FALSE(Chart().GetInteraction());
+    // A second y axis in use and a mode switched on again: resetZoom has to reach both y axes and
+    // leave the mode by itself.
+    AddRamp(9, 0, 10.5, 0.5);
+    m_wnd.showCurve(9, true, true, true);
+    Chart().SetMode(PLOT_MODE_ZOOM);
     Chart().GetXAxis(0).SetCurrentRange(2, 3, 0);
-    Chart().GetYAxis(0).SetCurrentRange(20, 30, 0);
+    for (int n : {0, 9})
+        Chart().GetYAxis(n).SetCurrentRange(20, 30, 0);
     m_wnd.resetZoom();
+    EXPECT_EQ(Chart().GetPlotMode(), PLOT_MODE_NONE);
     EXPECT_TRUE(Chart().GetInteraction());
     EXPECT_EQ(Chart().GetXAxis(0).m_dMin, Chart().GetXAxis(0).m_dRangeMin);
-    EXPECT_EQ(Chart().GetYAxis(0).m_dMax, Chart().GetYAxis(0).m_dRangeMax);
+    EXPECT_EQ(Chart().GetXAxis(0).m_dMax, Chart().GetXAxis(0).m_dRangeMax);
+    for (int n : {0, 9})
+    {
+        EXPECT_EQ(Chart().GetYAxis(n).m_dMin, Chart().GetYAxis(n).m_dRangeMin) << n;
+        EXPECT_EQ(Chart().GetYAxis(n).m_dMax, Chart().GetYAxis(n).m_dRangeMax) << n;
+    }
 }
 
 TEST_F(DiagramTest, PropertySettersReachExistingElementsOnly)
@@ -602,14 +629,37 @@
     EXPECT_EQ(Chart().GetYAxis(1).GetFormat(), CString("%0.2f"));
     EXPECT_EQ(Chart().GetYAxis(1).GetTitle(), CString("Kanal A\n[N·m]"));
     EXPECT_EQ(Chart().GetXAxis(0).GetTitle(), CString("Zeit [sek]"));
-    // Out-of-range indexes are only called here; nothing is checked after them except that they
-    // return.
+    // An index that does not exist must not land on its neighbour: curves and y axes 0 and 9 get
+    // known values, which the calls for -1 and 10 leave alone.
+    for (int n : {0, 9})
+    {
+        m_wnd.setCurveTitle(n, "kept");
+        m_wnd.setCurveColor(n, kBlue);
+        m_wnd.setCurveLineWidth(n, 2);
+        m_wnd.setYAxisAutoScale(n, false);
+        m_wnd.setYAxisFormat(n, "%0.3f");
+        m_wnd.setYAxisTitle(n, "kept");
+    }
     for (int n : {-1, 10})
     {
         m_wnd.setCurveTitle(n, "x");
+        m_wnd.setCurveColor(n, kRed);
+        m_wnd.setCurveLineWidth(n, 5);
+        m_wnd.setYAxisAutoScale(n, true);
+        m_wnd.setYAxisFormat(n, "%0.1f");
         m_wnd.setYAxisTitle(n, "x");
-        m_wnd.setCurveColor(n, kRed);
-    }
+    }
+    for (int n : {0, 9})
+    {
+        EXPECT_EQ(Chart().GetCurve(n).m_strTitle, CString("kept")) << n;
+        EXPECT_EQ(Chart().GetCurve(n).m_crColor, kBlue) << n;
+        EXPECT_EQ(Chart().GetCurve(n).m_iLineWidth, 2) << n;
+        EXPECT_FALSE(Chart().GetYAxis(n).m_bAutoScale) << n;
+        EXPECT_EQ(Chart().GetYAxis(n).GetFormat(), CString("%0.3f")) << n;
+        EXPECT_EQ(Chart().GetYAxis(n).GetTitle(), CString("kept")) << n;
+    }
+    EXPECT_EQ(Chart().GetCurveCount(), 10);
+    EXPECT_EQ(Chart().GetYAxisCount(), 10);
 }
 
 TEST_F(DiagramTest, BitmapShowsBothCurvesInTheirColours)
